The keys that pick a tally cell are written out twice: once in the booking functions for staff and activity rows, and again in ForberedBegivenhedsTal, which prefetches those cells. Only a comment says that the two must agree. If one side changes alone, the wrong memory is fetched and no result reveals it, because prefetching alters no value. The staff and activity lookups should have one definition that serves both booking and prefetching, and each family's prefetching should be readable next to its booking. Booked amounts, the cells that are prefetched and the function's signature must stay as they are.

ForberedBegivenhedsTal exists for speed only. It looks up the cells that an event's rows are about to change and asks the processor to fetch them for writing. To do that it repeats the lookups of the booking functions: MedTalCell with anfo and MndKol, MedTalUgeCell with anfo and UgeKol, MedTalArbejdstidCelleFor with meda and MndKol, and AktiTalCell with akti and MndKol.

The comment above the function admits the weakness. It says that the lookups must use the same keys as the booking functions, or the wrong memory is fetched. That is a rule between two distant parts of the code, and nothing but the reader's attention enforces it. BogforMedTal and BogforAktiTal say nothing about it, so somebody who changes a key there gets no hint that a second copy exists.

A mismatch would also be hard to notice. A prefetch changes no value, so a wrong key leaves every tally correct and the program merely does useless memory work. A test that compares tallies would pass. That is why I want the agreement to follow from the structure of the code and not from a comment.

The fix is to give each of the four shared lookups a small function that takes the event and the row. StaffMndCelle, StaffUgeCelle and StaffArbejdstidCelle serve staff rows, and ActiMndCelle serves activity rows. BogforMedTal and BogforAktiTal call them before adding, and the prefetch code calls the same ones. Which of anfo and meda goes with which column is then decided in one place per cell.

The second awkwardness is the shape of ForberedBegivenhedsTal itself. It handles staff, activities and rooms in one body, with a field table and two conditions in between, while the booking of the same rows is divided by family. I split it the same way: ForberedMedTal, ForberedAktiTal and ForberedLokaTal each follow the booking function of their family. The public function then only walks its three arrays, in the same order as today: staff, activities, rooms.

The pattern of looking up a pointer, testing it and prefetching it occurs six times. ForberedCelle takes over the test and the prefetch. I keep the null test even though prefetching a null address should be harmless on the usual processors, because dropping it would be a separate decision. The helper takes a const void pointer, so it accepts the staff cells, the room's byte and the activity record's fields without a template. It is marked inline, and I expect the compiler to fold it away since it is a single test and one builtin.

I considered one function that returns all cells of a staff row in a struct. It would make BogforMedTal look up the three cells up front, and it would need a new type for little gain. Separate functions keep each lookup where it happens now, and each may still fail on its own. I also considered a single traversal that either books or prefetches depending on a parameter, but that would put a mode switch into the code that adds the amounts, which should stay plain.

The room tally is a little different. BogforLokaTal hands loka, AarIndeks, Uge, Dag, Lektion and Faktor to BogforLoka, and the cell lookups presumably happen in there. I cannot share them from here without touching that function. What I can do is put ForberedLokaTal directly below BogforLokaTal, so that the two argument lists stand next to each other. That is weaker than sharing a lookup, so the comment on the public function should claim a shared lookup only for staff and activity rows.

As an example I take an event with MndKol 3 and UgeKol 10 and a staff row with anfo 12 and meda 7. Today the prefetch loop asks for MedTalCell(12, 3), MedTalUgeCell(12, 10) and MedTalArbejdstidCelleFor(7, 3), and BogforMedTal spells out the same three calls separately. Afterwards both go through the three staff lookups, which give exactly those calls. If the same person has a second row with anfo 15, its month and week cells differ and its working-time cell is again the one for 7 and 3, as it is now.

The activity side has a guard that must survive the move. The month cell is looked up before the guard, and the guard then skips the record's sum fields when akti is 0, when akti is not below wRecCnt, or when the table has no records. With wRecCnt 5 and akti 5, the present loop still tries the month cell and then continues with the next row. In ForberedAktiTal the continue becomes a return, which has the same effect because the function handles a single row. With akti 4 and records present, the address is 4 times RecSize bytes into the table, plus the offset of each of the three sum fields, as before.

For rooms, the present code returns when Lektion is below 1, before it enters the room loop. In ForberedLokaTal the same check runs once per room. For Lektion 0 no room cell is looked up in either version, and for Lektion 1 the occupancy byte and the year sum of each room are. The repeated comparison is negligible, and it lets the function stand alone with its reason beside it.

The field table sumFelter stays a static local, now in ForberedAktiTal, so its names and the way its offsets are found do not change. I do not add cells that are not prefetched today. The holiday cell and the subject cell from SkphAkkCell remain outside the prefetch, because adding them would be a tuning question that needs measurement.

Some comments have to follow the code. The explanation of which cells belong to the employment and which to the staff member moves to the lookups, and the remark that one failed lookup does not stop the others stays on BogforMedTal. The warning about equal keys gives way to a statement of how staff and activity rows share their lookups. The event booking in eventnumbers.cpp calls ForberedBegivenhedsTal with pointers and counts for each kind of row, so I leave the signature alone, and that caller needs no change.

No new behaviour arises, so the existing tally tests are the right check: booking an event and removing it again should give the same cells as before. A useful test would also call ForberedBegivenhedsTal with akti 0, with akti equal to the record count and with Lektion 0, and then confirm that the tallies are untouched. Such a test cannot prove that the right address was prefetched, which is one more reason to let both sides use the same lookup.

@@ -37,13 +37,35 @@
     BuildMedTalArbejdstidTab();
 }
 
-// The month and week cells belong to the employment (anfo), the working-time and holiday cells to
-// the staff member (meda), so two employments of one person add to the same cells there. Each
-// lookup may fail on its own, for instance when meda is 0 or a column is outside the table, and
-// the others are still booked.
+// Asks the processor to fetch a cell for writing; null (the lookup found no cell) fetches nothing.
+inline void ForberedCelle(const void* c)
+{
+    if (c) __builtin_prefetch(c, 1);
+}
+
+// The lookups that BogforMedTal and ForberedMedTal share. The month and week cells belong to the
+// employment (anfo), the working-time and holiday cells to the staff member (meda), so two
+// employments of one person add to the same cells there.
+MedTalCelle* StaffMndCelle(const EventBooking& e, const StaffRowBooking& b)
+{
+    return MedTalCell(b.anfo, e.MndKol);
+}
+
+MedTalUgeCelle* StaffUgeCelle(const EventBooking& e, const StaffRowBooking& b)
+{
+    return MedTalUgeCell(b.anfo, e.UgeKol);
+}
+
+MedTalArbejdstidCelle* StaffArbejdstidCelle(const EventBooking& e, const StaffRowBooking& b)
+{
+    return MedTalArbejdstidCelleFor(b.meda, e.MndKol);
+}
+
+// Each lookup may fail on its own, for instance when meda is 0 or a column is outside the table,
+// and the others are still booked.
 void BogforMedTal(const EventBooking& e, const StaffRowBooking& b)
 {
-    if (MedTalCelle* c = MedTalCell(b.anfo, e.MndKol)) {
+    if (MedTalCelle* c = StaffMndCelle(e, b)) {
         float* f = c->Tal;
         f[MedTalFelt::AfspAfholdt] += b.AfspAfholdt;
         f[MedTalFelt::OmsorgAfholdt] += b.OmsorgAfholdt;
@@ -53,11 +75,11 @@
         f[MedTalFelt::FerieTimer] += b.FerieTimer;
         f[MedTalFelt::UndervisTimer] += b.UndervisTimer;
     }
-    if (MedTalUgeCelle* c = MedTalUgeCell(b.anfo, e.UgeKol)) {
+    if (MedTalUgeCelle* c = StaffUgeCelle(e, b)) {
         c->Lektioner1000 += b.UgeLektioner;
         c->Timer += b.UgeTimer;
     }
-    if (MedTalArbejdstidCelle* c = MedTalArbejdstidCelleFor(b.meda, e.MndKol)) {
+    if (MedTalArbejdstidCelle* c = StaffArbejdstidCelle(e, b)) {
         c->FravaerTimer += b.FravaerTimer;
         c->PlanUndervisTimer += b.PlanUndervisTimer;
         c->UndervistTimer += b.UndervistTimer;
@@ -74,9 +96,23 @@
     }
 }
 
+// The holiday cell is left out.
+void ForberedMedTal(const EventBooking& e, const StaffRowBooking& b)
+{
+    ForberedCelle(StaffMndCelle(e, b));
+    ForberedCelle(StaffUgeCelle(e, b));
+    ForberedCelle(StaffArbejdstidCelle(e, b));
+}
+
+// The lookup that BogforAktiTal and ForberedAktiTal share.
+AktiTalCelle* ActiMndCelle(const EventBooking& e, const ActiRowBooking& b)
+{
+    return AktiTalCell(b.akti, e.MndKol);
+}
+
 void BogforAktiTal(const EventBooking& e, const ActiRowBooking& b)
 {
-    if (AktiTalCelle* c = AktiTalCell(b.akti, e.MndKol)) {
+    if (AktiTalCelle* c = ActiMndCelle(e, b)) {
         c->EventTimer += b.EventTimer;
         // The hours above count for the event whatever this flag says; the lesson amounts may only
         // be used when it is set.
@@ -90,6 +126,20 @@
     if (b.PaaAflyst) BogforAktiAflyst(b.akti, e.Faktor);
 }
 
+// Fetches the sums in the activity's own record as well as its month cell.
+void ForberedAktiTal(const EventBooking& e, const ActiRowBooking& b)
+{
+    static const tally::TabFelt sumFelter[] = {
+        {&gTabDef_akti, "AntalLererTimer"}, {&gTabDef_akti, "AntalLererLektioner"}, {&gTabDef_akti, "AntalElevLektioner"}};
+    ForberedCelle(ActiMndCelle(e, b));
+    // Record 0 is not booked, and a number past the record count or a table without records would
+    // give an address outside the array. The address is then computed directly: record 5 starts
+    // 5 x RecSize bytes in.
+    if (b.akti == 0 || b.akti >= gTabData_akti.wRecCnt || !gTabData_akti.pbTab) return;
+    const uint8_t* rec = gTabData_akti.pbTab + size_t(b.akti) * size_t(gTabDef_akti.RecSize);
+    for (const tally::TabFelt& f : sumFelter) ForberedCelle(rec + f.Off());
+}
+
 void BogforSkphTal(const EventBooking& e, const ActiRowBooking& b)
 {
     if (!b.Lektioner || b.skph == 0) return;
@@ -101,6 +151,16 @@
 void BogforLokaTal(const EventBooking& e, uint32_t loka, int32_t l)
 {
     BogforLoka(loka, e.AarIndeks, e.Uge, e.Dag, e.Lektion, e.Faktor, std::abs(l));
+}
+
+// The keys here must be those that BogforLokaTal passes on.
+void ForberedLokaTal(const EventBooking& e, uint32_t loka)
+{
+    // Lesson 0 means the event is not placed on a lesson, and room rows are booked for lessons 1
+    // to 48 only.
+    if (e.Lektion < 1) return;
+    ForberedCelle(LokaOptaltCell(loka, e.AarIndeks, e.Uge, e.Dag, e.Lektion));
+    ForberedCelle(LokaSumCell(loka, e.AarIndeks));
 }
 
 // All activity entries of the staff row go over in one call. Minutnorm is not multiplied by the
@@ -157,34 +217,14 @@
 };
 
 // Asks the processor to fetch, for writing, cells that the booking functions are about to change.
-// No value is altered, so it affects speed only. The lookups must use the same keys as the booking
-// functions, or the wrong memory is fetched.
+// No value is altered, so it affects speed only. Staff and activity rows find their tally cells
+// through the same lookups as the booking functions.
 void ForberedBegivenhedsTal(const EventBooking& e, const StaffRowBooking* staff, size_t nStaff,
                             const ActiRowBooking* acti, size_t nActi, const uint32_t* loka, size_t nLoka)
 {
-    for (size_t i = 0; i < nStaff; ++i) {
-        if (MedTalCelle* c = MedTalCell(staff[i].anfo, e.MndKol)) __builtin_prefetch(c, 1);
-        if (MedTalUgeCelle* c = MedTalUgeCell(staff[i].anfo, e.UgeKol)) __builtin_prefetch(c, 1);
-        if (MedTalArbejdstidCelle* c = MedTalArbejdstidCelleFor(staff[i].meda, e.MndKol)) __builtin_prefetch(c, 1);
-    }
-    static const tally::TabFelt sumFelter[] = {
-        {&gTabDef_akti, "AntalLererTimer"}, {&gTabDef_akti, "AntalLererLektioner"}, {&gTabDef_akti, "AntalElevLektioner"}};
-    for (size_t j = 0; j < nActi; ++j) {
-        if (AktiTalCelle* c = AktiTalCell(acti[j].akti, e.MndKol)) __builtin_prefetch(c, 1);
-        // Record 0 is not booked, and a number past the record count or a table without records
-        // would give an address outside the array. The address is then computed directly: record 5
-        // starts 5 x RecSize bytes in.
-        if (acti[j].akti == 0 || acti[j].akti >= gTabData_akti.wRecCnt || !gTabData_akti.pbTab) continue;
-        const uint8_t* rec = gTabData_akti.pbTab + size_t(acti[j].akti) * size_t(gTabDef_akti.RecSize);
-        for (const tally::TabFelt& f : sumFelter) __builtin_prefetch(rec + f.Off(), 1);
-    }
-    // Lesson 0 means the event is not placed on a lesson, and room rows are booked for lessons 1
-    // to 48 only.
-    if (e.Lektion < 1) return;
-    for (size_t k = 0; k < nLoka; ++k) {
-        if (uint8_t* c = LokaOptaltCell(loka[k], e.AarIndeks, e.Uge, e.Dag, e.Lektion)) __builtin_prefetch(c, 1);
-        if (int32_t* c = LokaSumCell(loka[k], e.AarIndeks)) __builtin_prefetch(c, 1);
-    }
+    for (size_t i = 0; i < nStaff; ++i) ForberedMedTal(e, staff[i]);
+    for (size_t j = 0; j < nActi; ++j) ForberedAktiTal(e, acti[j]);
+    for (size_t k = 0; k < nLoka; ++k) ForberedLokaTal(e, loka[k]);
 }
 
 // The entries are matched by position, so their order must follow the members of TallyServices.
